When a row of the table of templates that must be skipped fails, the output gives the skip reasons only as raw enum values, and an XML read failure gives neither the reader's reason nor the row. Failures there should explain themselves, so a regression can be diagnosed from the log.

The loop over the skip table compares `convert(c.body).skip` with `c.why` and streams only `c.name`. `StockSkip` is an `enum class` over `uint8_t` with no stream operator beside it, so gtest can show only its underlying value. If the row that expects `StockSkip::SeveralGrids` came back as `StockSkip::OffPaper`, I would get the values 10 and 6 plus the row's name, and I would have to count enumerators in the header. `StockTemplate` also has a `damage` text saying why it cannot be used, but `convert` returns only the conversion, so that text is lost. `templateFrom` has a similar gap: `readStockXml` can report its reason through a third argument, and the helper does not pass one.

I use what the program already offers. `stockSkipText` turns a `StockSkip` into words, so the loop can print the actual and the expected reason with it. A gtest printer for the enum would cover more checks, but it would have to be visible in every test file that prints `StockSkip`, or those files would disagree about the same template instantiation. Splitting `convert` into its two steps inside the loop keeps the parsed template at hand, so its `damage` can be printed too. In the `OffPaper` example, the message then carries the text for both reasons and the damage text in quotes, which is empty if the template read cleanly.

A body that ends in an unfinished `<Template` shows the other half. Today `EXPECT_TRUE` reports only that `readStockXml` returned false, and the failure does not name the row, because `c.name` is attached to the outer comparison alone. With `SCOPED_TRACE(c.name)` in the loop, failures raised inside `templateFrom` name the row as well. The helper itself adds the reader's reason and the full XML, and the template count check prints the XML too. Other tests that call `templateFrom` get the same detail.

The compared values and the expected results stay as they are, and `templateFrom` still returns a default template when nothing was read, so the case runs on. The extra text is streamed only when a check fails, so passing runs print nothing new. No separate test is needed for the messages. The table itself still pins each row to its reason.

@@ -14,12 +14,15 @@
 namespace {
 
 // Parses one template inside the catalog's root element; on a parse failure or wrong count it
-// records the failure and returns a default template so the case still runs.
+// records the failure, with the reader's reason and the XML, and returns a default template so the
+// case still runs.
 StockTemplate templateFrom(const QByteArray& body)
 {
+    const QByteArray xml = "<Glabels-templates>" + body + "</Glabels-templates>";
     StockCatalog catalog;
-    EXPECT_TRUE(readStockXml("<Glabels-templates>" + body + "</Glabels-templates>", catalog));
-    EXPECT_EQ(catalog.templates.size(), 1u);
+    QString error;
+    EXPECT_TRUE(readStockXml(xml, catalog, &error)) << qPrintable(error) << "\nin " << xml.constData();
+    EXPECT_EQ(catalog.templates.size(), 1u) << "in " << xml.constData();
     return catalog.templates.empty() ? StockTemplate{} : catalog.templates.front();
 }
 
@@ -203,8 +206,15 @@
              "y0=\"5in\"/></Label-rectangle></Template>",
          StockSkip::SeveralGrids},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convert(c.body).skip, c.why) << c.name;
+    for (const Case& c : cases) {
+        // The trace names the row in the failures of templateFrom too.
+        SCOPED_TRACE(c.name);
+        const StockTemplate parsed = templateFrom(c.body);
+        const StockSkip got = stockToLayout(parsed, {}).skip;
+        EXPECT_EQ(got, c.why) << "got \"" << qPrintable(stockSkipText(got)) << "\", expected \""
+                              << qPrintable(stockSkipText(c.why)) << "\", template damage \""
+                              << qPrintable(parsed.damage) << "\"";
+    }
 }
 
 // Two half sheets that together are one regular grid are one layout.
